The OutputClaims tests can pass without the right song being at the output. In the repeated case-clash runs, a file left by an earlier run satisfies the content check even if the current run writes nothing. In the test with folders not yet made, the two sources are one file wherever the temporary folder ignores letter case, and the output's content is not checked. The case-sensitive test only checks that both outputs exist. Each of these three tests should show that its own run put the right song at each output it converts.

The two songs in this test file differ in their note, precisely so that an output's bytes show which source it came from. Only the repeated clash test uses that, and it does so in a way that can be fooled. The other two tests in which a job converts stop at statuses or at the existence of a file. I want all three to rest on the bytes that the run under test has written.

The repeated test runs the same jobs ten times with one worker and ten times with two, always into the same folder. Nothing touches the output between runs, so after the first successful run every later one starts with the correct answer already on disk. The comparison of `ReadBytes(*jobs[0].output)` with the expected format 0 file then proves something about some earlier run, but not necessarily about the current one.

Take run 1 with two workers, and suppose a fault makes the pool report `Converted` for the first job and `OutputTaken` for the second without writing anything. Under the present lines the file still holds the note `3c` from the run before, so the check passes. If the output is first overwritten with `kSecondSong`, the file read back starts with a format 1 header and carries the note `40`. That differs from the expected bytes, so the same fault fails the test.

Removing the output before every run would be the simplest cure, but it would give up something the loop covers today, namely that the clash is settled the same way when a file is already at the output. Overwriting it every time would give up the opposite situation, an output name that does not exist yet. I therefore alternate: even runs remove the file and odd runs put `kSecondSong` there. Each worker count then gets five runs of each sort, and in neither sort can a leftover file pass for a fresh one.

The removal goes through `FsPath`, because the job's output is a UTF-8 string and `std::filesystem` would read a plain string in the code page on Windows. On the very first run there is nothing to remove, and `fs::remove` simply returns false in that case. The default for an existing file in `Run` is `IfOutputExists::Replace`, so an odd run is still expected to report `Converted` for the first job, as repeated runs over an existing output already do.

The test for folders not yet made has a fault in its setup. It writes `Rock/Song.kar` and `rock/SONG.kar` below the same `sources` folder. On Windows any folder counts as case-folding, so these two names are one file, and the second `WriteBytes` replaces the first song with the second. Both jobs then read the same source. The statuses still come out as `Converted` and `OutputTaken`, so the test passes without ever having two songs to tell apart.

With the present setup on such a system, `Rock/Song.MID` would therefore hold the note `40`, although the job that keeps the output is meant to convert the song with `3c`. Placing the sources under `Case A/Rock` and `Case B/rock` keeps them distinct on every file system, because those parent names differ in more than case. The output names stay exactly as they are, since the clash between `Rock` and `rock` below the output root is what this test is about. I prefer this to skipping the test on Windows, where a case-folding folder is always at hand.

Once the sources are distinct, that test can compare the output with the first song. I also want it to count the entries directly below the output root. The refused job must not leave a folder of its own there, so one entry is the only right answer. The repeated test already makes the same kind of count in its own folder, so a case-folding folder evidently starts out empty.

On a case-sensitive folder, both jobs convert and `fs::exists` is asked for `Song.MID` and `SONG.MID`. Two files that both held the first song, or that held each other's songs, would satisfy it. I keep the existence checks, because they give the plainer failure, and add a comparison for each name: the first song at `Song.MID`, the second at `SONG.MID`.

Three tests now need the expected saved form, and the second song needs one as well. I name the two tracks once and build both the format 1 sources and the format 0 outputs from them, so a source and its expected output cannot drift apart. The first song's expected bytes keep their present value. The second song has the same events with another note number, so its saved form follows the same pattern. `ConversionPool` itself does not need to change for any of this, since these expectations follow from what it promises about the earlier job keeping the output.

@@ -28,8 +28,15 @@
 
 // The two songs differ in their note, so whichever one was written can be told from the output's
 // bytes.
-const Bytes kFirstSong = Smf(1, {Track("00 90 3c 64  60 80 3c 40  00 ff 2f 00")});
-const Bytes kSecondSong = Smf(1, {Track("00 90 40 64  60 80 40 40  00 ff 2f 00")});
+const Bytes kFirstTrack = Track("00 90 3c 64  60 80 3c 40  00 ff 2f 00");
+const Bytes kSecondTrack = Track("00 90 40 64  60 80 40 40  00 ff 2f 00");
+const Bytes kFirstSong = Smf(1, {kFirstTrack});
+const Bytes kSecondSong = Smf(1, {kSecondTrack});
+
+// What a conversion writes of each song: its one track, in a format 0 file. The sources are
+// format 1, so a source's bytes are never taken for an output's.
+const Bytes kFirstSaved = Header(0, 1) + kFirstTrack;
+const Bytes kSecondSaved = Header(0, 1) + kSecondTrack;
 
 std::vector<ConversionResult> RunAll(unsigned workers, const std::vector<ConversionJob>& jobs) {
     std::vector<ConversionResult> results;
@@ -56,6 +63,12 @@
     // the scheduling.
     for (unsigned workers : {1u, 2u}) {
         for (int run = 0; run < 10; ++run) {
+            // The output of the run before must not pass for this run's: even runs start with no
+            // file there, odd runs with one of other bytes, which the first job replaces.
+            if (run % 2 == 0)
+                fs::remove(FsPath(*jobs[0].output));
+            else
+                WriteBytes(*jobs[0].output, kSecondSong);
             const auto results = RunAll(workers, jobs);
             ASSERT_EQ(results.size(), 2u);
             EXPECT_EQ(results[0].status, Status::Converted);
@@ -65,8 +78,7 @@
                                                               ", earlier in this run");
             // The output holds the first song, saved as format 0, so the second job never
             // overwrote it.
-            EXPECT_EQ(ReadBytes(*jobs[0].output),
-                      Header(0, 1) + Track("00 90 3c 64  60 80 3c 40  00 ff 2f 00"));
+            EXPECT_EQ(ReadBytes(*jobs[0].output), kFirstSaved);
         }
     }
     // Only one file was made in the folder.
@@ -80,16 +92,23 @@
     if (!folding.path())
         GTEST_SKIP() << folding.reason();
     TempDir sources;
-    WriteBytes(sources / "Rock/Song.kar", kFirstSong);
-    WriteBytes(sources / "rock/SONG.kar", kSecondSong);
+    // The sources' folder may fold case as well (on Windows it does), and "Rock/Song.kar" and
+    // "rock/SONG.kar" side by side would then be one file: each song gets a parent of its own.
+    const std::string first = sources / "Case A/Rock/Song.kar";
+    const std::string second = sources / "Case B/rock/SONG.kar";
+    WriteBytes(first, kFirstSong);
+    WriteBytes(second, kSecondSong);
     const std::string out = *folding.path();
     // Neither "Rock" nor "rock" exists yet; the third member names the output root, whose folder
     // decides whether the two names are one.
-    const std::vector<ConversionJob> jobs{{sources / "Rock/Song.kar", out + "/Rock/Song.MID", out},
-                                          {sources / "rock/SONG.kar", out + "/rock/SONG.MID", out}};
+    const std::vector<ConversionJob> jobs{{first, out + "/Rock/Song.MID", out},
+                                          {second, out + "/rock/SONG.MID", out}};
     const auto results = RunAll(2, jobs);
     EXPECT_EQ(results[0].status, Status::Converted);
     EXPECT_EQ(results[1].status, Status::OutputTaken);
+    // The earlier job's song is at the output, in the only folder made.
+    EXPECT_EQ(ReadBytes(*jobs[0].output), kFirstSaved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
 TEST(OutputClaims, NamesDifferingInCaseAreTwoOutputsWhereTheFolderTellsCaseApart) {
@@ -103,6 +122,9 @@
     EXPECT_EQ(results[1].status, Status::Converted);
     EXPECT_TRUE(fs::exists(out / "Song.MID"));
     EXPECT_TRUE(fs::exists(out / "SONG.MID"));
+    // Each name holds the song of its own job.
+    EXPECT_EQ(ReadBytes(out / "Song.MID"), kFirstSaved);
+    EXPECT_EQ(ReadBytes(out / "SONG.MID"), kSecondSaved);
 }
 
 TEST(OutputClaims, AnOutputThatIsAnotherSourceInOtherCaseIsRefused) {
